When a JPEG is decoded in several horizontal bands, each band after the first entropy-decodes the whole picture above it before it reaches its own rows. With four bands, the last one works through three quarters of the file only to throw the result away. Files with restart markers do not need this, because decoding can resume at a marker. Where a baseline file's markers allow it, a band should begin close to its own rows. The pixels must stay the same as with one band, and files without usable markers must decode as they do today.

The banded decode splits the output into equal runs of rows and gives each run its own decompressor. All of these decompressors are opened on the same `bytes`, so each one starts at the top of the picture. A band whose rows begin lower down has to discard everything above them, and the comment on `decodeRows` says what that costs: the transform is saved, but the entropy decoding is not. That stage is serial and has to be repeated by each band.

The numbers show how much is repeated. Take a 6000 by 4000 photo with 4:2:0 chroma and a cover of 3492 by 2328, for which the scale is 5/8, so the output has 2500 rows. With four bands the later ones start at rows 625, 1250 and 1875. Together they skip 3750 rows, one and a half pictures of entropy decoding whose result is discarded. The last band alone goes through the entire file, and since the other bands are joined with it, it probably sets the time for the whole decode.

A baseline JPEG normally cannot be entered in the middle, because Huffman codes have no alignment and each DC value is predicted from the previous one. Restart markers remove both obstacles. After a marker the data begins on a byte boundary and the predictions are reset, which is also the state a decoder has at the start of a scan. If the file carries such markers, a band can begin at one of them.

libjpeg offers no call for seeking, but the existing structure comes close to allowing it. After `jpeg_read_header` the source manager stands exactly at the first byte of compressed data. If I point `next_input_byte` and `bytes_in_buffer` at the data behind a marker instead, the decompressor takes that place for the top of its picture. Everything it has learned from the header, such as tables, sampling and colour space, still holds.

The height is the exception. A decompressor that starts lower down but believes in the full height would expect more rows than the file has. At the bottom edge it would also treat data past the end as picture, which can spoil the last rows where chroma upsampling looks at a neighbouring row. So `openBand` gives the band a copy of the header whose height field states only the rows from the entry point down. Overwriting libjpeg's computed fields after the header is read would avoid the copy, but those fields depend on one another, so I prefer to let libjpeg derive them from a consistent header.

Not every marker will do. A fresh scan expects its first marker to be RST0, so the data must begin right after an RST7, which means at an interval whose index is a multiple of eight. The interval must also start at the left edge of an MCU row. `findRestarts` tests both conditions. With 375 MCUs per row and an interval of 375, each eighth MCU row qualifies. With an interval of 100, the first usable point is interval 120, at MCU row 32.

The upper edge of a band needs care for the same reason as the bottom edge: upsampling may read chroma from the row above. I therefore take the last entry point that lies at least one whole MCU row above the band's first row and let the existing `jpeg_skip_scanlines` loop drop the rows in between. The band then has real data above it, and its first row does not have to coincide with a marker.

For the example photo, one MCU row yields ten output rows at 5/8. The band from row 1875 enters at MCU row 184, which is output row 1840, and skips 35 rows instead of 1875. The bands from 625 and 1250 enter at rows 560 and 1200 and skip 65 and 50. That makes 150 skipped rows in place of 3750. The last band's header states 4000 minus 2944, or 1056 lines, which scale to 660 output rows, exactly the distance from 1840 to 2500. The comparison of `last` with `output_height` therefore still leads to `jpeg_finish_decompress` for that band.

The scale cannot be chosen again for each band. Today each extra decompressor works out its eighths from the header and the cover, and the caller checks that they agree. With a shortened height and the same cover, `JpegScaleEighths` could arrive at a larger scale. I let `readHeader` pick a scale only when it is handed 0, which the first call does, and the other bands receive the scale that this call found. The agreement check has nothing left to verify and can go.

The search must not trust a file more than the file deserves. A missing, extra or misnumbered marker would shift all later rows, so `findRestarts` requires the markers to run in sequence and the number of intervals to match the picture's size and the restart interval. If anything disagrees, it returns no entry points, and each band opens the whole file as it does now. The same happens with a scan that lacks some components, and with a single component whose sampling factors are not 1, where the MCU geometry is different.

The frame header gets the same caution. `frameHeightOffset` walks the segments from the start and gives up at the first byte that does not fit. It accepts only the two Huffman-coded sequential frame types, and only if the height it finds equals the one libjpeg has read. Giving up costs only the shortcut, never the decode.

The search itself is a `memchr` for 0xFF over the compressed data, which should be far cheaper than entropy-decoding the same bytes. It runs on the calling thread, only when there is more than one band, and it returns before the scan if the header declares no restart interval. The header copy can die when `openBand` returns, because by then the source points into `bytes`. A `longjmp` out of `readHeader` lands in its own frame, so it does not pass over the copy's destructor.

I considered moving the band limits instead, with a taller first band and shorter later ones to even out the work. That would help files without markers too, but it needs a guess at the ratio of entropy decoding to transform, which depends on quality and scale, and the repeated work would remain. With entry points, equal bands are close to equal work anyway. The limits were also calculated in three separate expressions, and `openBand` now needs them as well, so a single `bandStart` supplies them all.

The tests should compare one band with several, pixel by pixel, for files written with restart intervals: one interval per MCU row, an interval that does not divide the row, 4:2:0 and greyscale, and scales both below and at full size. The height should not be a multiple of the MCU height, so that the shortened header is exercised at the bottom edge. One more case should renumber a marker and check that several bands still give what one band gives. The picture has to be at least 256 output rows high, or it is decoded in one band and tests nothing new.

@@ -38,11 +38,14 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager error;
+  unsigned origin = 0; // the row of the whole output picture that this decompressor calls row 0
 };
 
 enum class Step { Ok, NotHandled, Failed };
 
-// Reads the header and sets the scale and output colour space.
+// Reads the header and sets the scale and output colour space. A scale of 0 eighths is replaced
+// by the one that covers `cover`; any other is used as given, because the header of a band may
+// state only the lower part of the picture.
 Step readHeader(Decompressor& d, const QByteArray& bytes, QSize cover, qint64 maxBytes, int* eighths) {
   d.cinfo.err = jpeg_std_error(&d.error.pub);
   d.error.pub.error_exit = onJpegError;
@@ -61,8 +64,10 @@
     return Step::NotHandled;
   }
   d.cinfo.out_color_space = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-  *eighths = JpegScaleEighths(QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)),
-                              cover);
+  if (*eighths == 0) {
+    *eighths = JpegScaleEighths(
+        QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)), cover);
+  }
   d.cinfo.scale_num = static_cast<unsigned>(*eighths);
   d.cinfo.scale_denom = 8;
   const std::uint64_t pixels =
@@ -75,6 +80,129 @@
   return Step::Ok;
 }
 
+// A place in the compressed data where decoding can begin without anything that precedes it.
+struct EntryPoint {
+  unsigned mcuRow;
+  qsizetype offset;
+};
+
+// What a band needs to begin in the middle of the file. No points: it has to begin at the top.
+struct RestartMap {
+  std::vector<EntryPoint> points; // from top to bottom
+  QByteArray header;              // the file up to its compressed data
+  qsizetype heightAt = 0;         // where `header` states the picture's height
+  unsigned height = 0;
+  unsigned mcuHeight = 0; // in lines of the full-size picture
+};
+
+// Where the header of a baseline file states `height`; 0 when its segments do not lead there.
+qsizetype frameHeightOffset(const QByteArray& header, unsigned height) {
+  const auto byteAt = [&header](qsizetype at) { return static_cast<unsigned>(static_cast<uchar>(header.at(at))); };
+  qsizetype at = 2;
+  while (at + 6 < header.size()) {
+    if (byteAt(at) != 0xFF) {
+      return 0;
+    }
+    const unsigned code = byteAt(at + 1);
+    if (code == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == 0xC0 || code == 0xC1) {
+      return (byteAt(at + 5) << 8 | byteAt(at + 6)) == height ? at + 5 : 0;
+    }
+    at += 2 + static_cast<qsizetype>(byteAt(at + 2) << 8 | byteAt(at + 3));
+  }
+  return 0;
+}
+
+// Finds the MCU rows that begin right after a restart marker. libjpeg expects the first marker of
+// a scan to be RST0, so only every eighth interval will do. The map stays empty unless the markers
+// are exactly those the header promises. `d` has read its header and nothing more.
+RestartMap findRestarts(const Decompressor& d, const QByteArray& bytes) {
+  const std::uint64_t interval = d.cinfo.restart_interval;
+  if (interval == 0 || d.cinfo.comps_in_scan != d.cinfo.num_components) {
+    return {};
+  }
+  // A component alone in its scan has one block per MCU, whatever its sampling factors.
+  if (d.cinfo.num_components == 1 && (d.cinfo.max_h_samp_factor != 1 || d.cinfo.max_v_samp_factor != 1)) {
+    return {};
+  }
+  RestartMap map;
+  map.header = bytes.left(bytes.size() - static_cast<qsizetype>(d.cinfo.src->bytes_in_buffer));
+  map.height = d.cinfo.image_height;
+  map.heightAt = frameHeightOffset(map.header, map.height);
+  if (map.heightAt == 0) {
+    return {};
+  }
+  map.mcuHeight = static_cast<unsigned>(d.cinfo.max_v_samp_factor) * DCTSIZE;
+  const std::uint64_t mcuWidth = static_cast<unsigned>(d.cinfo.max_h_samp_factor) * DCTSIZE;
+  const std::uint64_t mcusPerRow = (d.cinfo.image_width + mcuWidth - 1) / mcuWidth;
+  const std::uint64_t mcuRows = (std::uint64_t{map.height} + map.mcuHeight - 1) / map.mcuHeight;
+
+  const auto* const data = reinterpret_cast<const uchar*>(bytes.constData());
+  const uchar* const end = data + bytes.size();
+  const uchar* at = data + map.header.size();
+  std::uint64_t intervals = 1; // the first one begins with the scan, not with a marker
+  while (end - at >= 2) {
+    at = static_cast<const uchar*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at - 1)));
+    if (at == nullptr) {
+      break;
+    }
+    const unsigned code = at[1];
+    if (code == 0xFF || code == 0) { // a fill byte, or a data byte 0xFF with its stuffed zero
+      at += code == 0 ? 2 : 1;
+      continue;
+    }
+    if (code < JPEG_RST0 || code > JPEG_RST0 + 7) {
+      break; // the end of the scan
+    }
+    if (code != JPEG_RST0 + (intervals - 1) % 8) {
+      return {};
+    }
+    at += 2;
+    if (intervals % 8 == 0 && intervals * interval % mcusPerRow == 0) {
+      map.points.push_back({static_cast<unsigned>(intervals * interval / mcusPerRow), at - data});
+    }
+    ++intervals;
+  }
+  if (intervals != (mcusPerRow * mcuRows + interval - 1) / interval) {
+    return {};
+  }
+  return map;
+}
+
+// Prepares `d` for a band that starts at output row `from`. It begins at the last entry point that
+// leaves a whole MCU row above the band, since upsampling looks at the row above; without one it
+// begins at the top of the picture.
+Step openBand(Decompressor& d, const QByteArray& bytes, const RestartMap& map, unsigned from, qint64 maxBytes,
+              int eighths) {
+  const unsigned rowsPerMcu = map.mcuHeight / DCTSIZE * static_cast<unsigned>(eighths);
+  const EntryPoint* entry = nullptr;
+  for (const EntryPoint& point : map.points) {
+    if ((point.mcuRow + 1) * rowsPerMcu > from) {
+      break;
+    }
+    entry = &point;
+  }
+  if (entry == nullptr) {
+    return readHeader(d, bytes, QSize(), maxBytes, &eighths);
+  }
+  // To libjpeg the band is a picture of its own that ends where the whole one does.
+  const unsigned height = map.height - entry->mcuRow * map.mcuHeight;
+  QByteArray header = map.header;
+  header[map.heightAt] = static_cast<char>(height >> 8);
+  header[map.heightAt + 1] = static_cast<char>(height & 0xFF);
+  const Step step = readHeader(d, header, QSize(), maxBytes, &eighths);
+  if (step == Step::Ok) {
+    // The header copy is used up; from here on libjpeg reads the caller's bytes.
+    d.cinfo.src->next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData()) + entry->offset;
+    d.cinfo.src->bytes_in_buffer = static_cast<std::size_t>(bytes.size() - entry->offset);
+    d.origin = entry->mcuRow * rowsPerMcu;
+  }
+  return step;
+}
+
 // The rows of the output picture, taken before any band starts: QImage::scanLine() would
 // touch the image's shared state from every thread.
 struct Rows {
@@ -82,8 +210,8 @@
   qsizetype stride;
 };
 
-// Decodes rows [first, last) of the output. A band after the first skips its leading rows:
-// libjpeg then only entropy-decodes them.
+// Decodes rows [first, last) of the decompressor's own output, counted from its origin. The rows
+// before `first` are skipped: libjpeg then only entropy-decodes them.
 bool decodeRows(Decompressor& d, Rows target, unsigned first, unsigned last) {
   if (setjmp(d.error.jump)) {
     return false;
@@ -113,6 +241,12 @@
   return true;
 }
 
+// Decodes rows [from, to) of the whole picture, wherever the decompressor begins.
+bool decodeBand(Decompressor& d, Rows picture, unsigned from, unsigned to) {
+  const Rows own{picture.base + picture.stride * static_cast<qsizetype>(d.origin), picture.stride};
+  return decodeRows(d, own, from - d.origin, to - d.origin);
+}
+
 QString failure(const Decompressor& d) {
   return QString::fromLatin1(d.error.message[0] != '\0' ? d.error.message : "JPEG decoding failed");
 }
@@ -141,7 +275,7 @@
   JpegScaledDecode result;
   Decompressor first;
   const DecompressorGuard firstGuard{first};
-  int eighths = 8;
+  int eighths = 0; // readHeader picks it
   switch (readHeader(first, bytes, cover, maxBytes, &eighths)) {
   case Step::NotHandled:
     result.status = JpegScaledDecode::Status::NotHandled;
@@ -166,12 +300,15 @@
     bands = 1;
   }
   bands = std::clamp(bands, 1, 8);
+  const auto bandStart = [height, bands](std::size_t band) {
+    return static_cast<unsigned>(std::uint64_t{height} * band / static_cast<unsigned>(bands));
+  };
+  const RestartMap restarts = bands > 1 ? findRestarts(first, bytes) : RestartMap{};
   const Rows target{image.bits(), image.bytesPerLine()};
   std::vector<Decompressor> others(static_cast<std::size_t>(bands - 1));
   bool ok = true;
   for (std::size_t i = 0; i < others.size() && ok; ++i) {
-    int sameEighths = 8;
-    ok = readHeader(others[i], bytes, cover, maxBytes, &sameEighths) == Step::Ok && sameEighths == eighths;
+    ok = openBand(others[i], bytes, restarts, bandStart(i + 1), maxBytes, eighths) == Step::Ok;
     if (!ok) {
       result.reason = failure(others[i]);
     }
@@ -180,12 +317,11 @@
     std::vector<std::thread> threads;
     std::vector<unsigned char> bandOk(others.size(), 0);
     for (std::size_t i = 0; i < others.size(); ++i) {
-      const unsigned from = static_cast<unsigned>(std::uint64_t{height} * (i + 1) / static_cast<unsigned>(bands));
-      const unsigned to = static_cast<unsigned>(std::uint64_t{height} * (i + 2) / static_cast<unsigned>(bands));
-      threads.emplace_back([&, i, from, to] { bandOk[i] = decodeRows(others[i], target, from, to) ? 1 : 0; });
-    }
-    const unsigned firstEnd = static_cast<unsigned>(std::uint64_t{height} / static_cast<unsigned>(bands));
-    ok = decodeRows(first, target, 0, bands == 1 ? height : firstEnd);
+      const unsigned from = bandStart(i + 1);
+      const unsigned to = bandStart(i + 2);
+      threads.emplace_back([&, i, from, to] { bandOk[i] = decodeBand(others[i], target, from, to) ? 1 : 0; });
+    }
+    ok = decodeBand(first, target, 0, bandStart(1));
     if (!ok) {
       result.reason = failure(first);
     }
